The style tests check wrapping, joining and placing, but they ignore the smaller text helpers that the same layout header offers: padding, cutting, centring and fitting text to a number of cells, and splitting and joining lines. A wrong cell count there would shift columns or break box edges while these tests still pass. Please cover those helpers, including wide characters, escape sequences and zero or negative sizes where the header defines a result. Also cover the join and place alignments still missing: centred side-by-side blocks, right-aligned stacks and bottom placement. Existing checks must stay as strict as they are.

The opening comment of this test file says which free layout functions it checks: Wrap, JoinHorizontal, JoinVertical and Place. The header tui/style_layout.hpp declares more than that. It also has padRight, spaces, truncateValue, centerString, centerLine, centerBlock, centerLines, fitBlock, splitLines and joinLines, and none of these has a test here. Another test file may touch some of them, which still has to be checked. Even so, this file already includes the header and tests its other half, so it is the natural home for them.

The gap matters because most of these helpers promise cell counts. The header says that padRight fills to exactly w cells, and that fitBlock returns exactly max(height, 1) lines of exactly max(width, 1) cells. Code that draws columns or boxes probably relies on those numbers without measuring again. If one result is a cell short, everything to its right moves, and nothing fails or throws to point at the cause.

The alignment checks have smaller holes of the same sort. JoinHorizontal is tested with its default top alignment and with Bottom, but not with Center. JoinVertical is tested with its default and with Center, but not with Right. For placement, the checks here use Center and, in PlaceHorizontal, Right, but not Bottom. Center has a rounding rule, the odd cell going right or down, so it deserves a row-wise check in JoinHorizontal as well.

I take the expected values from the contracts in the header and not from how the helpers might be implemented. Where the header leaves a case open, I leave it out. For example, it does not say how padRight treats escape sequences in a text that it has to cut, so I only check an escaped text that fits. It does say that fitBlock keeps escapes when it cuts, so there I do check a styled line that is too wide.

A good example is padRight("日本語", 4). The text takes 6 cells, so it must be cut to 3 cells plus the marker. 日 takes 2 cells and 本 would cross the limit, so the result is "日…", which takes only 3 cells. The header allows this explicitly by saying that the cut result may be one cell short. Today no assertion here mentions this case. With the new test, a version that split 本, or that padded the result to 4 cells, would fail.

The contrast with fitBlock is the reason to test both. fitBlock("日本", 3, 1) also has room for only one wide character, but its contract is exact, so the expected text is "日 " with a space filling the third cell. Someone who merges the two helpers into one cutting routine could easily lose that difference. Two short assertions with different endings make it clear.

truncateValue looks like padRight but differs in two ways: it never pads, and a width of 0 or less means no limit. So "ab" at 4 cells stays "ab", while padRight gives "ab  ". "abcde" at 0 or at -1 must come back whole. I test these next to the ordinary cut to "abc…", because a wrong sign check at zero would turn a full value into nothing or into a lone marker.

The centring helpers differ in what they do with the free cells. For "ab" in 5 cells there are 3 free cells. centerString puts 1 on the left and 2 on the right, giving " ab  ", while centerLine writes only the left half, giving " ab". centerBlock moves all lines by the same amount, so "a\nbbb" in 7 cells becomes "  a\n  bbb" and the block keeps its left edge. If each line were centred on its own, "a" would land 3 cells in, and the assertion would catch it.

centerLines does the same for a Block and appends to an output Block. Its extra risk is the stored width: each Line carries a width, so that later layers do not measure again. I push one line first, append a centred block after it, and compare the joined text with "top\n  ab\n  c". Then I compare every stored width with StringWidth of the line's text. A version that indents the text but keeps the old width would pass the first comparison and fail the second.

For fitBlock, a handful of literal results is not enough, because the promise is about every size. I add a loop over widths 0, 1, 3 and 8 and heights 0, 1, 2 and 5, on a text with wide characters, an empty line and a long line. It checks the line count against std::max(h, 1) and each line's width against std::max(w, 1). At width 8 the first line can use only 7 cells before a wide character would cross the limit, so the loop covers the fill after a cut too.

That loop needs the same per-line measurement that the Width wrapping test already does by hand, with a find loop over the newlines. Copying it would be clumsy, so I move it into a small function, ExpectLineWidths, that both tests call. The obvious shortcut is to iterate over splitLines, but that function is now itself under test. A splitLines that returned no lines would make every width check pass without measuring anything. Keeping the explicit find loop avoids that dependency.

Moving the loop must not weaken the Width test. Today it expects std::max(w, w == 1 ? 2 : w), which is 2 for w = 1 and w itself for 3, 7 and 12. The shorter w == 1 ? 2 : w gives the same four values, so the expectation is unchanged. The old failure message names the width and prints the output. I keep both by printing the output in the function and adding a SCOPED_TRACE with the width in the caller.

splitLines and joinLines get a short test of their own. An empty text is one empty line by the header, so the expected vector has a single empty string. "a\n\nb\n" must give four entries, because both the blank line in the middle and the one after the final newline count. Joining them again must give back the same text. Dropping the trailing empty line is the likeliest mistake, since some line readers behave that way.

The includes need a little care. The file uses std::max and std::vector, and the new code adds std::to_string and Block, so I include <algorithm>, <string>, <vector> and tui/block.hpp directly instead of depending on what other headers pull in. The opening comment also has to mention the newly covered helpers, because otherwise its list would be out of date. Nothing outside the tests changes, and the literal values are short enough to check by counting cells against the header.

@@ -4,12 +4,18 @@
  * as truecolor, 256-colour or 16-colour codes or are dropped, and Ascii writes no escapes at all.
  * The tests also cover padding, borders, Width wrapping, Height, MaxWidth and MaxHeight, and
  * ScopedProfile for forcing the default profile. The free layout functions Wrap, JoinHorizontal,
- * JoinVertical and Place are checked with their alignments.
+ * JoinVertical and Place are checked with their alignments, and so are the helpers that pad, cut,
+ * centre and fit text to a number of cells, and those that split and join lines.
  */
 #include "tui/style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "tui/block.hpp"
 #include "tui/style_layout.hpp"
 #include "tui/visible.hpp"
 #include "tui/width.hpp"
@@ -18,6 +24,18 @@
 namespace {
 
 using testing::Visible;
+
+// Expects every line of out to take exactly want cells. It looks for the newlines itself, so that it
+// does not rely on splitLines, which has its own test below.
+void ExpectLineWidths(const std::string& out, int want) {
+  std::size_t start = 0;
+  while (true) {
+    const auto nl = out.find('\n', start);
+    EXPECT_EQ(StringWidth(out.substr(start, nl == std::string::npos ? nl : nl - start)), want) << out;
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+}
 
 TEST(Style, SettersReturnChangedCopies) {
   const Style base = Style().Foreground("#ff0000");
@@ -103,16 +121,10 @@
             "╰──────────╯");
   for (int w : {1, 3, 7, 12}) {
     const std::string out = Style().Width(w).Render("a verylongword 日本語テキスト x", ColorProfile::Ascii);
-    std::size_t start = 0;
-    while (true) {
-      const auto nl = out.find('\n', start);
-      // Every output line must be exactly w cells wide. The exception is width 1, where 2 cells
-      // are expected because a wide character cannot be split.
-      EXPECT_EQ(StringWidth(out.substr(start, nl == std::string::npos ? nl : nl - start)), std::max(w, w == 1 ? 2 : w))
-          << "width " << w << ": " << out;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
+    SCOPED_TRACE("width " + std::to_string(w));
+    // Every output line must be exactly w cells wide. The exception is width 1, where 2 cells
+    // are expected because a wide character cannot be split.
+    ExpectLineWidths(out, w == 1 ? 2 : w);
   }
 }
 
@@ -178,6 +190,9 @@
   EXPECT_EQ(JoinHorizontal({"a\nbbb", "X", "1\n2\n3"}), "a  X1\nbbb 2\n    3");
   // Bottom alignment puts the blank rows at the top of the shorter block.
   EXPECT_EQ(JoinHorizontal(Bottom, {"a", "1\n2"}), " 1\na2");
+  // Center leaves a single spare row at the bottom and splits two of them evenly.
+  EXPECT_EQ(JoinHorizontal(Center, {"a", "1\n2"}), "a1\n 2");
+  EXPECT_EQ(JoinHorizontal(Center, {"a", "1\n2\n3"}), " 1\na2\n 3");
   EXPECT_EQ(JoinHorizontal(std::vector<std::string>{}), "");
   // Escapes take no cells when squaring.
   EXPECT_EQ(Visible(JoinHorizontal({"\x1b[1ma\x1b[0m\nbb", "X"})), "\\e[1ma\\e[0m X\nbb ");
@@ -187,6 +202,8 @@
   EXPECT_EQ(JoinVertical({"a", "bbb"}), "a  \nbbb");
   // The odd cell goes to the right: 4-1=3 spare cells give 1 on the left and 2 on the right.
   EXPECT_EQ(JoinVertical(Center, {"a", "bbbb"}), " a  \nbbbb");
+  // Right puts all the fill on the left.
+  EXPECT_EQ(JoinVertical(Right, {"a", "bbb"}), "  a\nbbb");
 }
 
 TEST(Place, CentresWithTheOddCellRightAndDown) {
@@ -200,6 +217,79 @@
   EXPECT_EQ(Place(4, 4, Center, Center, "ab"), "    \n ab \n    \n    ");
   // Larger than the area in one direction: placed only in the other.
   EXPECT_EQ(Place(1, 3, Center, Center, "ab"), "  \nab\n  ");
+  // Bottom leaves all the spare rows above the block.
+  EXPECT_EQ(PlaceVertical(3, Bottom, "ab"), "  \n  \nab");
+  EXPECT_EQ(Place(4, 2, Right, Bottom, "ab"), "    \n  ab");
+}
+
+TEST(PadRight, FillsOrCutsToTheWidth) {
+  EXPECT_EQ(spaces(3), "   ");
+  EXPECT_EQ(spaces(0), "");
+  EXPECT_EQ(spaces(-2), "");
+  EXPECT_EQ(padRight("ab", 4), "ab  ");
+  EXPECT_EQ(padRight("abcd", 4), "abcd");
+  // A wider text keeps w-1 cells and ends in the marker, which stands alone at width 1.
+  EXPECT_EQ(padRight("abcde", 4), "abc…");
+  EXPECT_EQ(padRight("abc", 1), "…");
+  // 本 would cross the 3 cells before the marker, so the result is one cell short of 4.
+  EXPECT_EQ(padRight("日本語", 4), "日…");
+  // Escapes take no cells, and the fill comes after the reset.
+  EXPECT_EQ(Visible(padRight("\x1b[1mab\x1b[0m", 4)), "\\e[1mab\\e[0m  ");
+}
+
+TEST(TruncateValue, CutsButNeverPads) {
+  EXPECT_EQ(truncateValue("ab", 4), "ab");
+  EXPECT_EQ(truncateValue("abcd", 4), "abcd");
+  EXPECT_EQ(truncateValue("abcde", 4), "abc…");
+  EXPECT_EQ(truncateValue("日本語", 4), "日…");
+  // A width of 0 or less means no limit.
+  EXPECT_EQ(truncateValue("abcde", 0), "abcde");
+  EXPECT_EQ(truncateValue("abcde", -1), "abcde");
+}
+
+TEST(CenterString, FillsBothSidesAndCenterLineOnlyTheLeft) {
+  // 5-2=3 free cells give 1 on the left and 2 on the right.
+  EXPECT_EQ(centerString("ab", 5), " ab  ");
+  EXPECT_EQ(centerString("abc", 2), "abc");
+  EXPECT_EQ(centerLine("ab", 5), " ab");
+  EXPECT_EQ(centerLine("ab", 6), "  ab");
+}
+
+TEST(CenterBlock, MovesAllLinesByTheSameAmount) {
+  // The widest line decides: 7-3=4 free cells move both lines by 2.
+  EXPECT_EQ(centerBlock("a\nbbb", 7), "  a\n  bbb");
+  EXPECT_EQ(centerBlock("a\nbbb", 3), "a\nbbb");
+  // centerLines appends to what the block already holds and keeps the stored widths right.
+  Block out;
+  out.Push("top", 3);
+  centerLines(Block::Measure("ab\nc"), 6, out);
+  EXPECT_EQ(out.Join(), "top\n  ab\n  c");
+  for (const Line& line : out.Lines()) {
+    EXPECT_EQ(line.width, StringWidth(line.text)) << line.text;
+  }
+}
+
+TEST(FitBlock, GivesExactlyTheAskedSize) {
+  EXPECT_EQ(fitBlock("ab\nabcdef", 4, 3), "ab  \nabcd\n    ");
+  // Unlike padRight, the cell that a wide character cannot use is filled.
+  EXPECT_EQ(fitBlock("日本", 3, 1), "日 ");
+  EXPECT_EQ(Visible(fitBlock("\x1b[1mabcd\x1b[0m", 2, 1)), "\\e[1mab\\e[0m");
+  for (int w : {0, 1, 3, 8}) {
+    for (int h : {0, 1, 2, 5}) {
+      SCOPED_TRACE("size " + std::to_string(w) + "x" + std::to_string(h));
+      const std::string out = fitBlock("ab 日本語\n\nabcdefghij", w, h);
+      // Sizes below 1 count as 1.
+      EXPECT_EQ(Height(out), std::max(h, 1));
+      ExpectLineWidths(out, std::max(w, 1));
+    }
+  }
+}
+
+TEST(SplitLines, KeepsEmptyLinesAndJoinsBack) {
+  EXPECT_EQ(splitLines(""), std::vector<std::string>{""});
+  const std::vector<std::string> want = {"a", "", "b", ""};
+  EXPECT_EQ(splitLines("a\n\nb\n"), want);
+  EXPECT_EQ(joinLines(want), "a\n\nb\n");
 }
 
 }  // namespace
